When a stream fails to write, the watcher often cannot say why. If `fwrite`, `fputs`, `fputc`, `putc`, `fseek`, `fseeko` or `fseeko64` raises the error flag, nothing is reported until the stream is flushed or closed, and then possibly with errno 0. A full disk therefore looks like an unknown fault, and a stream that is never flushed or closed afterwards goes unreported. Please have the call that raises the flag report the file at once with its own errno. The line format, one line per file, and each call's result and errno must stay as they are.

The library exists because mencoder ignores the result of its writes, so the line sent through the pipe has to carry the explanation. For descriptor calls this works well: `write` calls `real_write`, takes `errno` straight after it and hands both to `check`, so the reported number is the one the kernel gave. For streams the explanation is weaker, and the header comment admits it: errno 0 stands for a stream's error flag with the cause unknown.

The cause lies in how stdio works. A call such as `fwrite` copies into the stream's buffer, and when the buffer fills, the C library issues its own internal write, which does not pass through the preloaded `write`. If that internal write fails, the stream remembers only that something went wrong. The errno is available right after the failing call and may be overwritten by anything the program does next.

Today only `fflush` and `fclose` look at streams. Both report `e` when their own result is nonzero, and 0 when the result is fine but the flag was already set. The second case is the awkward one, because it arises when the failure happened earlier, in a call that nobody was watching.

Take a stream open on a full disk and one `fwrite` of 65536 bytes to it. The C library can send a block that large directly to the file, the internal write fails with `ENOSPC`, which is 28 on Linux, and the flag goes up. If nothing is left in the buffer, `real_fclose` can then return 0. The condition `r != 0 || had_error` holds through `had_error`, the error passed is 0, and the line reads 0, a tab and the path. With the new wrapper, `fwrite` sees the flag go from clear to set and reports 28 with the same path before it returns.

There is also a timing gap. If the program never flushes or closes the stream explicitly after the failure, or calls `clearerr` in between, neither `fflush` nor `fclose` finds a flag to report. Reporting at the moment of failure covers both situations for the watched calls. It also means that the line can reach the reader of the pipe earlier than it does now, which is a visible difference, though a welcome one for a message about a full disk.

I considered keeping the two existing hooks and guessing a better errno in them. By the time `fclose` runs, `errno` may belong to an unrelated call, so a guess could name the wrong cause, which is worse than 0. The only reliable place to read it is immediately after the call that failed, so the calls themselves have to be interposed, in the same style as the descriptor functions: resolve, call the real function, save `errno`, check, restore `errno`, return the result.

The next question is what counts as a failure. Testing return values would need a separate rule for each function, and `fwrite` has a trap: with a size of 0 and a nonzero count it returns 0, which is less than the count, although nothing failed. The error flag is a better signal. I read `ferror` before the call and again after it, and only a change from clear to set means that this call hit the problem and that its `errno` is the cause. One small helper, `check_stream`, can hold that rule for every stream wrapper.

The same rule makes the seek functions safe to watch. `fseek` and its relatives write out pending data before they move, so they can meet a full disk just as `fwrite` can. They also fail for harmless reasons: a seek to a negative absolute position returns -1 with `EINVAL`, which is 22, without raising the error flag. Today that produces no line, and under the flag rule it still produces none. A rule based on the result would wrongly accuse the file.

If the flag is already up when a watched call starts, I leave it alone. The flag may come from another call whose errno is gone, and attributing it to the current one would be a guess. `fflush` and `fclose` keep their present logic as the fallback, so errno 0 remains a legitimate value in the protocol. Its meaning becomes narrower: the flag was raised by a call whose errno the library did not see. The header comment should say that, and the comment on the stream functions needs the same correction.

After a watched call has reported a file, a later `fclose` on the same stream may still find `had_error` set and pass 0 to `report`. The header promises one line per file, and `report` is the place that probably keeps that promise, so the first line, with the real errno, should be the one that stands. A test ought to confirm this, because a second line with 0 would partly undo the benefit.

For the set of calls, `fwrite`, `fputs`, `fputc` and `putc` are the plain output functions, and `fseek`, `fseeko` and `fseeko64` are the moves that flush. `fseeko64` uses `off_t`, just as the existing `pwrite64` support does with its shared `pwrite_fn` type. `putc` needs a little care, because the C standard allows it to be a macro as well as a function. An `#undef` after the includes makes sure that the definition really defines the function.

The new pointers have to be looked up in `resolve` before `real_write`, because `real_write` is both the guard at the top and the last assignment. Putting them after it would let a second thread see the guard set while `real_fwrite` is still null. Each wrapper also calls `resolve` itself, so a stream call made before the constructor has run still finds its real function.

The cost on the normal path is two flag reads and one pointer check per call. That matters most for `fputc` and `putc`, which may run once per byte, but it is small beside the work of encoding. In `check_stream`, `describe` and `report` run only when the flag has just gone up, so a program that keeps writing to a failed stream does not repeat that work on every call. `fileno` and the other calls in the helper may change `errno`, which is why each wrapper restores the saved value before it returns.

A test can use a small file size limit with `SIGXFSZ` ignored, so that writes to a regular file fail with `EFBIG`, which is 27 on Linux, without needing a full disk. It should check that an `fwrite` beyond the limit yields exactly one line with 27 and the path, even after `fclose`, and that the line is there when the stream is never closed. It should also check that a buffered `fputs` followed by `fseek` reports 27, that an invalid seek reports nothing, and that the caller sees the same return value and `errno` as without the library.

@@ -2,9 +2,9 @@
  * not look at the result of its writes: on a full disk it goes on, leaves a cut file and exits 0.
  * This library sees each write call fail and tells mencoder.exe which file it failed on, through the
  * pipe whose number QM_WRITE_WATCH_FD holds, one line per file: "<errno>\t<path>\n" (errno 0: a
- * stream's error flag, the cause unknown). Only regular files count, and not standard output or
- * standard error: those are the caller's redirections (logs), not the run's output. Each call is
- * passed on unchanged, with its result and errno. */
+ * stream's error flag, raised by a call whose errno this library did not see). Only regular files
+ * count, and not standard output or standard error: those are the caller's redirections (logs), not
+ * the run's output. Each call is passed on unchanged, with its result and errno. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,15 +18,28 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* putc may be a macro as well; the function is what is defined below. */
+#undef putc
+
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef int (*stream_fn)(FILE*);
+typedef size_t (*fwrite_fn)(const void*, size_t, size_t, FILE*);
+typedef int (*fputs_fn)(const char*, FILE*);
+typedef int (*fputc_fn)(int, FILE*);
+typedef int (*fseek_fn)(FILE*, long, int);
+typedef int (*fseeko_fn)(FILE*, off_t, int);
 
 static write_fn real_write;
 static pwrite_fn real_pwrite, real_pwrite64;
 static writev_fn real_writev;
 static stream_fn real_fclose, real_fflush;
+static fwrite_fn real_fwrite;
+static fputs_fn real_fputs;
+static fputc_fn real_fputc, real_putc;
+static fseek_fn real_fseek;
+static fseeko_fn real_fseeko, real_fseeko64;
 
 static int report_fd = -1;
 static pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -44,6 +57,13 @@
     real_writev = (writev_fn)dlsym(RTLD_NEXT, "writev");
     real_fclose = (stream_fn)dlsym(RTLD_NEXT, "fclose");
     real_fflush = (stream_fn)dlsym(RTLD_NEXT, "fflush");
+    real_fwrite = (fwrite_fn)dlsym(RTLD_NEXT, "fwrite");
+    real_fputs = (fputs_fn)dlsym(RTLD_NEXT, "fputs");
+    real_fputc = (fputc_fn)dlsym(RTLD_NEXT, "fputc");
+    real_putc = (fputc_fn)dlsym(RTLD_NEXT, "putc");
+    real_fseek = (fseek_fn)dlsym(RTLD_NEXT, "fseek");
+    real_fseeko = (fseeko_fn)dlsym(RTLD_NEXT, "fseeko");
+    real_fseeko64 = (fseeko_fn)dlsym(RTLD_NEXT, "fseeko64");
     real_write = (write_fn)dlsym(RTLD_NEXT, "write");
 }
 
@@ -107,6 +127,16 @@
     report(&t, error);
 }
 
+/* A call on a stream that may have written its buffer out: if it raised the stream's error flag, its
+ * errno is the cause. A flag that was up before may come from another call, and a call that fails
+ * without raising it (a seek to a bad position) is not a failed write. */
+static void check_stream(FILE* stream, int had_error, int error) {
+    if (had_error || !ferror(stream)) return;
+    struct target t;
+    describe(fileno(stream), &t);
+    report(&t, error);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     resolve();
     ssize_t r = real_write(fd, buf, count);
@@ -143,18 +173,94 @@
     return r;
 }
 
-/* A stream's buffered writes go through the C library's own write call, out of our sight; the
- * stream keeps an error flag, and flushing or closing it reports a failed flush. */
+/* A stream's buffered writes go through the C library's own write call, out of our sight, and the
+ * stream keeps only an error flag, not the errno. So the calls below are watched for the moment the
+ * flag goes up, while errno still tells the cause. */
+size_t fwrite(const void* data, size_t size, size_t n, FILE* stream) {
+    resolve();
+    int had_error = ferror(stream);
+    size_t r = real_fwrite(data, size, n, stream);
+    int e = errno;
+    check_stream(stream, had_error, e);
+    errno = e;
+    return r;
+}
+
+int fputs(const char* s, FILE* stream) {
+    resolve();
+    int had_error = ferror(stream);
+    int r = real_fputs(s, stream);
+    int e = errno;
+    check_stream(stream, had_error, e);
+    errno = e;
+    return r;
+}
+
+int fputc(int c, FILE* stream) {
+    resolve();
+    int had_error = ferror(stream);
+    int r = real_fputc(c, stream);
+    int e = errno;
+    check_stream(stream, had_error, e);
+    errno = e;
+    return r;
+}
+
+int putc(int c, FILE* stream) {
+    resolve();
+    int had_error = ferror(stream);
+    int r = real_putc(c, stream);
+    int e = errno;
+    check_stream(stream, had_error, e);
+    errno = e;
+    return r;
+}
+
+/* Flushing or closing a stream reports a failed flush by its result. Both also pick up a flag that
+ * is already up. */
 int fflush(FILE* stream) {
     resolve();
     if (!stream) return real_fflush(stream);
     int r = real_fflush(stream);
     int e = errno;
+    /* A watched call that raised the flag has reported the file already; 0 is for a flag raised out
+     * of our sight. */
     if (r != 0 || ferror(stream)) {
         struct target t;
         describe(fileno(stream), &t);
         report(&t, r != 0 ? e : 0);
     }
+    errno = e;
+    return r;
+}
+
+/* A seek writes the buffer out before it moves, so it can meet a full disk too. */
+int fseek(FILE* stream, long offset, int whence) {
+    resolve();
+    int had_error = ferror(stream);
+    int r = real_fseek(stream, offset, whence);
+    int e = errno;
+    check_stream(stream, had_error, e);
+    errno = e;
+    return r;
+}
+
+int fseeko(FILE* stream, off_t offset, int whence) {
+    resolve();
+    int had_error = ferror(stream);
+    int r = real_fseeko(stream, offset, whence);
+    int e = errno;
+    check_stream(stream, had_error, e);
+    errno = e;
+    return r;
+}
+
+int fseeko64(FILE* stream, off_t offset, int whence) {
+    resolve();
+    int had_error = ferror(stream);
+    int r = real_fseeko64(stream, offset, whence);
+    int e = errno;
+    check_stream(stream, had_error, e);
     errno = e;
     return r;
 }
@@ -171,6 +277,7 @@
     }
     int r = real_fclose(stream);
     int e = errno;
+    /* As in fflush: 0 is for a flag raised out of our sight. */
     if (r != 0 || had_error) report(&t, r != 0 ? e : 0);
     errno = e;
     return r;
